The sea in PaintSkyAndSea does not look as if it lies under the sky painted above it. Its light wave strokes use the same daylight glint whatever the sky, so a night sea sparkles far brighter than its horizon. Its dark strokes ignore the water around them, and its rows are evenly spaced, dead level lines. The strokes should take their light from the horizon sky and their shade from the local water, close up towards the horizon, and roll gently. The sky and sea gradients, the signature and repeatability per seed must stay. Generated scenes will change.

PaintSkyAndSea lays down a sky gradient and a sea gradient and then draws rows of short strokes over the water. The strokes are what make the lower half read as sea, and they are the part that ignores the scene. A light stroke is Mix(seaTop, QColor(0xE8, 0xF0, 0xF4), 0.45), so its highlight is a fixed pale daylight colour. A dark stroke is seaBottom.darker(125) on every row. Neither expression mentions the sky.

That matters because the same function paints both day and night. One caller in the sheets passes a sky that ends in QColor(0x10, 0x16, 0x26) at the horizon, while another ends in QColor(0xD8, 0xEE, 0xFA). Water reflects the sky near the horizon, so these two seas should glint very differently. Today they mix in the same highlight at the same strength.

A worked case shows the size of the error. I take the night horizon (16, 22, 38) and an assumed dark seaTop of (10, 16, 28), and I treat Mix as linear interpolation, which is probably what it does. The present light stroke comes out near (110, 117, 125) before its opacity is applied, which is several times brighter than the sky it is meant to reflect. With the highlight taken from the horizon instead, the stroke at the top of the water is near (21, 27, 41), which is just above the sky and still visible against the sea.

I do not want to use skyHorizon directly as the highlight, because a daylight sea would then lose some of its white sparkle. SkyGlint therefore mixes the horizon colour towards the existing pale colour by the brightness of that horizon. For a day horizon of QColor(0xAE, 0xD2, 0xF0) the brightness is about 0.79 and the glint is about (220, 234, 243), close to the present (232, 240, 244). For the night horizon the brightness is about 0.09 and the glint is about (35, 41, 56). Day scenes keep their character, and no caller has to say whether it is day or night. A day flag or an extra colour parameter would also work, but it would change the signature for something that the arguments already tell us.

The base of each stroke needs the same care. The dark strokes use the colour of the bottom of the sea even right under the horizon, where the water is still seaTop, so they stand out most where they should be faintest. TonesAt mixes seaTop and seaBottom by the depth of the row, which closely follows the gradient underneath, and derives both tones from that local water. The factors 0.45 and 125 stay as they are, so only the colours they act on change.

One edge case comes with a highlight taken from the sky: a caller could paint water that is brighter than the glint. Mixing towards a darker glint would then turn the lit strokes into a second kind of shadow. TonesAt picks the brighter of water and glint before it mixes, so in that case the lit stroke simply has the colour of the water. This uses std::max with a comparison, and I include the algorithm header for it rather than rely on another header to bring it in.

The layout of the rows is the second half of the problem. Depth is (row + 0.5) / rows, so the rows are evenly spaced. For 44 pixels of water that means 20 rows, each about 2.1 pixels below the last. The strokes shrink towards the horizon but the gaps do not, and the distant water looks like sparse dots rather than a receding surface. RowDepth bends the same fraction t into t * (0.5 + 0.5 * t), which halves the spacing at the horizon and stretches it to one and a half times at the bottom.

In the 44-pixel example the first two rows now sit about 1.7 and 2.9 pixels below the horizon, and the last two sit about 39.0 and 42.1 pixels below it. The row count still comes from water.height() / 2.2, so water under 2.2 pixels tall still gets no strokes. A plain square of t would also close the rows up, but it would push the first few almost on top of each other. The row comment states the old depth range of 0.025 to 0.975, so it has to change to roughly 0.013 to 0.963.

Each row also has a single y for all its strokes, which gives ruled lines. I add a sine swell across the row, with crests 14 pixels apart near the horizon and up to about 54 near the bottom. It moves a stroke by at most 0.8 * depth pixels, so distant rows hardly move. The lowest row of the 44-pixel example reaches about 42.9 pixels at most, which keeps its stroke start inside the water, and the first row moves by only about a hundredth of a pixel.

The swell also decides where the light falls. The chance of a light stroke is a flat 0.45 today. It becomes 0.6 at the horizon and falls towards 0.3 at the bottom, because water seen at a shallow angle reflects more sky, and the swell shifts it by up to 0.15 either way. Crests therefore catch the light more often than troughs, and the light gathers in patches instead of being scattered evenly. The opacity ramp keeps its formula.

Repeatability has to survive, since these pictures are generated assets. The phase of the swell comes from Hash01 with seed + 13, and the existing calls with seed and seed + 7 keep their arguments, so a given seed and set of arguments still gives one picture. That picture differs from the present one for every scene with strokes, so the generated images need a fresh look and probably need to be written again.

A test should paint the same scene twice with one seed and expect identical images. It should also paint a night scene and check that no water pixel comes near the pale daylight colour, and a day scene to check that light strokes still stand out from the water. A further case with water less than 2.2 pixels tall should show only the two gradients. Exact pixel values are a poor target, because antialiasing would make such a check brittle.

@@ -1,7 +1,9 @@
 /*
  * Provides tile and backdrop painting helpers. TilePath gives an inset rounded-rectangle outline
  * that FillTile shades with a vertical gradient and StrokeTile outlines. PaintSkyAndSea fills a
- * scene with gradient sky and sea split at a horizon y, then adds rows of wave strokes.
+ * scene with gradient sky and sea split at a horizon y, then adds rows of wave strokes. The rows
+ * close up towards the horizon and roll with a swell. The strokes take their light from the sky at
+ * the horizon and their shade from the water around them.
  * PaintBowWave lays foam under a side view using the same stern point and scale that the ship
  * drawings use. Each helper brackets its work in save and restore, so the hints, pen and brush it
  * sets do not leak to the caller.
@@ -12,9 +14,57 @@
 
 #include <QLinearGradient>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brinemark::tools {
+
+namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The two colours that the wave strokes of one row use.
+struct WaveTones {
+    QColor lit;
+    QColor shaded;
+};
+
+// Perceived brightness in [0, 1].
+double Brightness(QColor colour) {
+    return 0.299 * colour.redF() + 0.587 * colour.greenF() + 0.114 * colour.blueF();
+}
+
+// What a wave reflects of the sky. A bright horizon pushes it towards a pale daylight glint; a dark
+// one leaves it close to the horizon colour, so a night sea does not sparkle.
+QColor SkyGlint(QColor skyHorizon) {
+    return Mix(skyHorizon, QColor(0xE8, 0xF0, 0xF4), Brightness(skyHorizon));
+}
+
+// Depth of a stroke row, from 0 at the horizon to 1 at the bottom. The spacing of the rows grows
+// from half the average at the horizon to one and a half times the average at the bottom.
+double RowDepth(int row, int rows) {
+    const double t = (row + 0.5) / rows;
+    return t * (0.5 + 0.5 * t);
+}
+
+// Both tones start from the water at this depth. Where the glint is darker than the water, lit
+// strokes keep the colour of the water instead of turning into shadows.
+WaveTones TonesAt(double depth, QColor seaTop, QColor seaBottom, QColor glint) {
+    const QColor water = Mix(seaTop, seaBottom, depth);
+    const QColor light = std::max(
+        water, glint, [](QColor a, QColor b) { return Brightness(a) < Brightness(b); });
+    return {Mix(water, light, 0.45), water.darker(125)};
+}
+
+// Height of the swell in [-1, 1], `offset` pixels from the middle of the area. Crests are 14 pixels
+// apart at the horizon and up to 54 at the bottom. Each row is a tenth of a wave out of step with
+// the row before it, and `phase` shifts the whole sea by a part of a wave.
+double Swell(double offset, int row, double depth, double phase) {
+    const double wavelength = 14.0 + 40.0 * depth;
+    return std::sin(kTwoPi * (offset / wavelength + 0.1 * row + phase));
+}
+
+}  // namespace
 
 QPainterPath TilePath(const QRectF& cell, double inset, double radius) {
     QPainterPath path;
@@ -32,6 +82,8 @@
     sky.setColorAt(0.55, Mix(skyTop, skyHorizon, 0.65));
     sky.setColorAt(1, skyHorizon);
     painter.fillRect(QRectF(area.left(), area.top(), area.width(), horizon - area.top()), sky);
+    // The wave strokes below reflect the sky where it meets the water.
+    const QColor glint = SkyGlint(skyHorizon);
     QLinearGradient sea(0, horizon, 0, area.bottom());
     sea.setColorAt(0, seaTop);
     sea.setColorAt(1, seaBottom);
@@ -39,12 +91,15 @@
     painter.fillRect(water, sea);
     // Short wave strokes, finer towards the horizon.
     painter.setRenderHint(QPainter::Antialiasing);
-    // Gives one stroke row per 2.2 pixels of water. For 44 pixels that is 20 rows with depth 0.025
-    // to 0.975. Water under 2.2 pixels tall gets no strokes.
+    // Gives one stroke row per 2.2 pixels of water on average. For 44 pixels that is 20 rows with
+    // depth 0.013 to 0.963, about 1.2 pixels apart at the horizon and 3.1 at the bottom. Water
+    // under 2.2 pixels tall gets no strokes.
     const int rows = static_cast<int>(water.height() / 2.2);
+    const double phase = Hash01(0, 0, seed + 13);
     for (int row = 0; row < rows; ++row) {
-        const double depth = (row + 0.5) / rows;
-        const double y = horizon + 1.2 + depth * (water.height() - 1.5);
+        const double depth = RowDepth(row, rows);
+        const WaveTones tones = TonesAt(depth, seaTop, seaBottom, glint);
+        const double rowY = horizon + 1.2 + depth * (water.height() - 1.5);
         const double length = 2.0 + 5.0 * depth;
         // Strokes lengthen from 2 to 7 pixels with depth and are spaced about 1.6 lengths apart. A
         // 200-wide area at depth 0.5 gets 200 / 7.2 → 27 strokes, each offset inside its slot by
@@ -53,9 +108,11 @@
         for (int i = 0; i < count; ++i) {
             const double x =
                 area.left() + (i + Hash01(i, row, seed)) * area.width() / std::max(count, 1);
-            const bool light = Hash01(i, row, seed + 7) < 0.45;
-            QColor colour =
-                light ? Mix(seaTop, QColor(0xE8, 0xF0, 0xF4), 0.45) : seaBottom.darker(125);
+            const double swell = Swell(x - area.center().x(), row, depth, phase);
+            const double y = rowY - 0.8 * depth * swell;
+            // Distant water reflects more sky than near water, and crests more than troughs.
+            const double litShare = 0.6 - 0.3 * depth + 0.15 * swell;
+            QColor colour = Hash01(i, row, seed + 7) < litShare ? tones.lit : tones.shaded;
             // Opacity rises from 0.35 near the horizon to 0.7 at the bottom.
             colour.setAlphaF(static_cast<float>(0.35 + 0.35 * depth));
             painter.setPen(QPen(colour, 0.5 + 0.6 * depth));
